When a file-driven explicit block (lut_file_1_to_3, pwl_file, src_table_1) halts while it is looking up a value, the output does not say which block instance or which data file was involved, or what input or time was being looked up. In a circuit with several such blocks, the user cannot tell which one failed. Such a halt should also state the block's template and instance number, its store slot and file name, the size of its table or list, and the offending input or time. Values, breaks and the existing halt texts must stay as they are.

The three blocks find their data through the store slot in iparm[0] and then hand the lookup to shared helpers. x_lut_file_1_to_3 passes vr[0] and the row count to table_index, and x_time_list passes flags->time_x to time_list_at. Both helpers can end the run. table_index rounds with round_1, which halts for a NaN or a value outside the int range before any clamping takes place. time_list_at halts with "time loop did not end." when its search finds no segment.

The cause of the poor report is that the routine that halts does not have the facts. round_1 receives only a double, so it cannot know that a block is involved at all. time_list_at knows the template name and the suffix, but not the instance, and it does not print the file or the time. The block model has all of this at the moment of the call: i_xbeu is in its argument list, the slot is in s, and the set holds file_name and the sizes.

halt.h, which this file already includes, has a mechanism for this situation: a note that halt_run adds after the report, meant for a caller that knows more than the routine that halts. Of its two scoped forms I take halt_note_later. It stores a function and a context pointer and builds the text only if a halt prints it. These lookups run in every evaluation, so building a string each time, as halt_note_scope would require, is a cost I do not want for a message that is almost never printed.

The alternative is to test the input in the block before calling table_index and to print a separate message there. That would repeat the range rule of round_1 in a second place, and it would do nothing for the time lists. Changing table_lookup.h is no better, because the control blocks share it and their reports would change too. A note leaves the existing report text alone and only follows it.

The position of the note matters. I set it after x_file_slot has accepted the slot, for two reasons. The file name and the size can be read only for a valid slot. Also, halt.h says that a caller may set a note of its own while a model checks its parameters, and a scoped note takes the place of the earlier one while it lives. The slot check in the one_time_parms pass therefore runs without my note, and whatever the caller set there still prints. During evaluation the new note would replace an outer one for the length of the call. I expect that to be harmless, since mine carries the instance number, but it is worth checking whether the solver sets one there.

The context is a small local struct declared just before the note object, so it outlives the note, as halt.h requires. It keeps the file_name array and the slot instead of the name itself, so that array is read only when the text is made. file_name is nullptr by default in both set types, and a set filled by hand may leave it so. In that case the note omits the file name and still gives the rest. I raise the stream precision to 12 digits, because six digits can hide the difference between two close times.

Take a table of four rows in slot 0, loaded from gains.dat, and instance 5. With vr[0] = 7.2, the index is rounded to 7 and clamped to 4, so the outputs are those of the fourth row, before and after. With vr[0] = 3e9, round_1 halts in both cases. Today its report ends there, with no mention of the block. With the note, the line "lut_file_1_to_3.xbe: i_xbeu=5, i_file=0 (gains.dat), 4 rows, input=3000000000" follows it.

For the time lists, the halt is much harder to reach. A time that is NaN passes both end tests of time_list_at and, while the committed start in iparm[1] is 0, leaves the search at index 0 and halts, and the note then shows that time. x_time_list needs the instance number for this, so it gains a parameter, and its two callers pass i_xbeu. It sits in the unnamed namespace, so no other file is affected.

A test should drive the look-up block with 3e9 through the halt hook and look for the instance, the file name and the input in the output. A second case should leave file_name null and expect the same line without the name. A third should evaluate normally and then cause an unrelated halt, to show that the block's note does not outlive its call. The values and the pwl_file break need no new expectations, because the lookup calls and what is done with their results are unchanged.

@@ -1,9 +1,13 @@
 // File-driven explicit blocks: the look-up table lut_file_1_to_3 and the
 // time lists pwl_file and src_table_1, read from the x tables of the block
 // data store (separate from those of the control blocks). iparm[0] is the
-// store slot the loader wrote; a block without a loaded file halts.
+// store slot the loader wrote; a block without a loaded file halts. A halt
+// during a look-up also names the instance, its file and the input or time
+// that was looked up.
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "halt.h"
 #include "model_helpers.h"
@@ -17,11 +21,34 @@
   return table_file_slot(name, ".xbe", slot, n_slot);
 }
 
+// The look-up a block is making, for the note of a halt inside it.
+struct x_file_place {
+  const char* name;        // template name
+  int i_xbeu;              // block instance
+  char* const* file_name;  // names of the set's files, null when it keeps none
+  int slot;                // a slot the store holds
+  int n;                   // size of the table or list
+  const char* unit;        // what n counts
+  const char* input;       // what is looked up: "input" or "time"
+  double at;               // its value
+};
+
+// The halt note of an x_file_place, made only when a halt prints it.
+std::string x_file_note(const void* context) {
+  const x_file_place& p = *static_cast<const x_file_place*>(context);
+  std::ostringstream os;
+  os.precision(12);
+  os << p.name << ".xbe: i_xbeu=" << p.i_xbeu << ", i_file=" << p.slot;
+  if (p.file_name != nullptr) os << " (" << p.file_name[p.slot] << ")";
+  os << ", " << p.n << " " << p.unit << ", " << p.input << "=" << p.at;
+  return os.str();
+}
+
 // pwl_file and src_table_1: i1 the committed start of the search, i2 the
 // segment of the present evaluation; breaks tells whether the block asks
 // for the next point as its break.
-void x_time_list(const char* name, const point_file_set* set, bool breaks, int* iparm, double* vr,
-                 double* fh, xbes1_class* jac, flags_class* flags) {
+void x_time_list(const char* name, int i_xbeu, const point_file_set* set, bool breaks, int* iparm,
+                 double* vr, double* fh, xbes1_class* jac, flags_class* flags) {
   const int n_slot = set != nullptr ? set->n_file : 0;
   if (flags->one_time_parms == T) {
     x_file_slot(name, iparm[0], n_slot);
@@ -40,6 +67,9 @@
   const bool next = breaks && flags->nexttime == T;
   if (!(flags->evaluate != 0 || flags->x_matrix != 0 || next)) return;
   const int s = x_file_slot(name, iparm[0], n_slot);
+  const x_file_place place = {name, i_xbeu, set->file_name, s, set->n_point[s], "points",
+                              "time", flags->time_x};
+  const halt_note_later note(x_file_note, &place);
   const time_list_point p = time_list_at(name, ".xbe", *set, s, flags->time_x, flags->t_end, iparm);
   if (next) {
     flags->time_nextbreak_x = p.brk;
@@ -65,17 +95,21 @@
   }
   if (!x_serial_pass(flags) && !x_alg_pass(flags)) return;
   const int s = x_file_slot("lut_file_1_to_3", iparm[0], n_slot);
+  // The rounding of the input halts on a NaN or a value beyond the integers.
+  const x_file_place place = {"lut_file_1_to_3", i_xbeu, set->file_name, s, set->n1[s], "rows",
+                              "input", vr[0]};
+  const halt_note_later note(x_file_note, &place);
   const int k = table_index(vr[0], set->n1[s]);
   const double* row = set->value[s] + static_cast<size_t>(k - 1) * 3;
   for (int j = 0; j < 3; j++) x_output_row(flags, vr, fh, jac, j, j + 1, row[j], row[j], {});
 }
 
 void x_pwl_file(XBE_ARGS) {
-  x_time_list("pwl_file", dp != nullptr ? &dp->xbe_pwl_file_data : nullptr, true, iparm, vr, fh,
-              jac, flags);
+  x_time_list("pwl_file", i_xbeu, dp != nullptr ? &dp->xbe_pwl_file_data : nullptr, true, iparm, vr,
+              fh, jac, flags);
 }
 
 void x_src_table_1(XBE_ARGS) {
-  x_time_list("src_table_1", dp != nullptr ? &dp->xbe_src_table_1_data : nullptr, false, iparm, vr,
-              fh, jac, flags);
+  x_time_list("src_table_1", i_xbeu, dp != nullptr ? &dp->xbe_src_table_1_data : nullptr, false,
+              iparm, vr, fh, jac, flags);
 }
